The two model dumps show little of what a load works out for itself. In bspbaum.txt a polygon has its corner indices but no texture coordinates, and a face gives no slope class or texture mapping. In collPoly.txt a cell is only a number and a state, so its place in the world has to be calculated by hand. That makes misplaced textures and wrong floors slow to trace.

Setting the environment variable MODEL_DUMP_DETAIL to 1 should add this information to both dumps. With any other value, or unset, the dumps must stay exactly as they are today.

The dumps exist so that someone can look at a loaded model and work out why it draws or collides badly. Today the polygon loop in writeDebugDump prints the corner indices, the face number and the polygon number. The face loop prints a separator and makes one writeFaceLine call. In writeCellList each matching entry becomes a cell number and a state name. The results of the load that decide texturing and collision are mostly absent from these lines.

Three pieces of data are worth having. A face's slopeClass decides whether its polygons can enter the collision grid at all, and a face that ends up as WALL is left out. The texture coordinates in texCoords are what the renderer uses, so a stretched or shifted texture shows up there first. The position of a grid cell matters because a bad floor is normally noticed at a place in the world, not at a cell number.

I make this opt-in instead of always printing it. The dumps are rewritten by every successful load and flushed line by line, so extra lines cost something each time. Somebody may also be comparing today's text between two versions of a model, and an unconditional addition would disturb that. With the switch off, the existing line calls run with the same formats and arguments, and nothing is written in between.

The switch is an environment variable because the signatures leave no other way in. writeDebugDump takes no arguments, and writeCellList takes only the stream and a polygon index; object3d.cpp calls the latter in that form. A parameter or a member would have to be declared in headers that other code shares, which is too much for a debugging aid. std::getenv needs only cstdlib. I accept exactly the text 1, so an empty value or 0 leaves the detail off, and the rule is easy to state in the comment at the top.

For polygons, I write one line per corner below the existing polygon line, but only when the polygon's face is textured. An untextured polygon also owns a texCoords array, but its values are just the starting ones and would be noise. faceId defaults to -1 in Polygon, so I check it against 0 and numberOfFaces before indexing faces. A successful load probably never leaves it out of range, but a diagnostic should not be what crashes on an odd model.

Take polygon 5 with corners 4, 7 and 9 on textured face 2. The present code prints "4, 7, 9, FaceId = 2", a tab and "; 5". With the variable set, that line stays and three more follow, the first being "; corner 0: point 4, u = 0, v = 256" if that corner holds those coordinates. Repeating the point index saves the reader from counting along the polygon line. The leading semicolon matches the way the dump already marks its separators and trailing numbers.

For faces, a slope line follows writeFaceLine, so a face with slopeClass 0 gets "slope(FLAT_FLOOR)". A value outside the enum prints UNKNOWN, as writeCellList already does for a bad state. A textured face also gets its originOffset, its originTexCoord and the first two rows of textureMatrix, labelled uRow and vRow. Those two rows map an offset point to u and v offsets; the third row has no part in that, so I leave it out. The corner values are texels after loading, while the mapping is probably still in texture widths, so the two should not be compared without the factor of 256.

For cells, the index is row after row, so the column is the remainder by columns and the row is the quotient. With 8 columns, a cellSize of 100 and both minX and minZ at -400, cell 19 in state 0 gives only "Cell[19]: INSIDE" today. With detail on, the next line is "; column 3, row 2, x -100 to 0, z -200 to -100". The lower bound belongs to the cell and the upper one to its neighbour, which the helper's comment says. Dividing by columns is safe, because the loop body only runs when columns * rows is positive. The products are distances inside the grid's own extent, so they probably fit an int wherever the grid itself does.

I read the variable once per writeDebugDump call and once per writeCellList call, before their loops. A single model listing or a single polygon's cell list therefore cannot change its mind halfway, and the environment is not searched again for each cell entry. I do not keep the answer in a static, because a test or a tool may want to switch the detail on between two loads.

A test should load one small model with the variable unset, with 0 and with 1. The first two runs should give identical files. The third should contain the same lines in the same order once the additional ones are filtered out. It should also pin the corner lines of one textured polygon, their absence for an untextured one, one slope line, and the column, row and ranges of a cell whose minimum is negative.

@@ -2,8 +2,13 @@
 // readable listing of the model, and "collPoly.txt", the collision grid's cells per polygon.
 // Nothing reads them back. Every line is flushed as it is written, and a file that cannot be
 // created is skipped without a message.
+//
+// With the environment variable MODEL_DUMP_DETAIL set to 1 the dumps also show what the load
+// worked out: the slope class and texture mapping of the faces, the texture coordinates of the
+// textured polygons' corners, and where each listed grid cell lies.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/collision_grid.h"
@@ -82,11 +87,52 @@
     writeLabelledVec3(out, "boundingBoxMax", node.boundingBoxMax);
 }
 
+// Whether the dumps are to show the values worked out by the load as well.
+bool detailWanted() {
+    const char* value = std::getenv("MODEL_DUMP_DETAIL");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The slope class of a face and, for a textured one, its map from model points to (u, v).
+void writeFaceDetail(std::FILE* out, const Face& face) {
+    static const char* const slopes[5] = {"FLAT_FLOOR", "SLOPED_FLOOR", "FLAT_CEILING",
+                                          "SLOPED_CEILING", "WALL"};
+    const int slope = face.slopeClass;
+    line(out, "slope(%s)", slope >= FLAT_FLOOR && slope <= WALL ? slopes[slope] : "UNKNOWN");
+    if (!isTexturedFilling(face.fillingType)) return;
+    const Mat3& m = face.textureMatrix;
+    writeLabelledVec3(out, "originOffset", face.originOffset);
+    line(out, "originTexCoord(%s, %s)", real(face.originTexCoord.u).text,
+         real(face.originTexCoord.v).text);
+    writeLabelledVec3(out, "uRow", Vec3(m.m00, m.m01, m.m02));
+    writeLabelledVec3(out, "vRow", Vec3(m.m10, m.m11, m.m12));
+}
+
+// One line per corner: the point it uses and its texture coordinate.
+void writeCornerDetail(std::FILE* out, const Polygon& polygon) {
+    for (int k = 0; k < polygon.vertexCount; ++k) {
+        const TexCoord& t = polygon.texCoords[k];
+        line(out, "; corner %d: point %d, u = %s, v = %s", k, polygon.vertexIndices[k],
+             real(t.u).text, real(t.v).text);
+    }
+}
+
+// Where a cell lies: its column and row and its x and z ranges, upper bounds excluded.
+void writeCellDetail(std::FILE* out, const CollisionGrid& grid, int cell) {
+    const int column = cell % grid.columns;
+    const int row = cell / grid.columns;
+    const int x = grid.minX + column * grid.cellSize;
+    const int z = grid.minZ + row * grid.cellSize;
+    line(out, "; column %d, row %d, x %d to %d, z %d to %d", column, row, x, x + grid.cellSize,
+         z, z + grid.cellSize);
+}
+
 }  // namespace
 
 void Object3D::writeDebugDump() const {
     std::FILE* out = std::fopen("bspbaum.txt", "w");
     if (!out) return;
+    const bool detail = detailWanted();
     line(out, "#numberOfPoints: %d", numberOfPoints);
     line(out, "%s", "");
     line(out, "#points");
@@ -103,6 +149,10 @@
         const Polygon& p = polygons[i];
         for (int k = 0; k < p.vertexCount; ++k) std::fprintf(out, "%d, ", p.vertexIndices[k]);
         line(out, "FaceId = %d\t; %d", p.faceId, i);
+        if (detail && p.faceId >= 0 && p.faceId < numberOfFaces &&
+            isTexturedFilling(faces[p.faceId].fillingType)) {
+            writeCornerDetail(out, p);
+        }
     }
     line(out, "%s", "");
     line(out, "%s", "");
@@ -115,6 +165,7 @@
     for (int i = 0; i < numberOfFaces; ++i) {
         line(out, ";-----------------------------\tface %d", i);
         writeFaceLine(out, faces[i]);
+        if (detail) writeFaceDetail(out, faces[i]);
     }
     line(out, "%s", "");
     line(out, "#bsptree");
@@ -129,6 +180,7 @@
     line(out, "%s", "");
     line(out, "Polygon %d:", polygonIndex);
     line(out, "%s", "");
+    const bool detail = detailWanted();
     const int cellCount = columns * rows;
     for (int c = 0; c < cellCount; ++c) {
         const GridCell& cell = cells[c];
@@ -136,6 +188,7 @@
             if (cell.polygon[e] != polygonIndex) continue;
             const int state = cell.state[e];
             line(out, "Cell[%d]: %s", c, state >= 0 && state <= 2 ? states[state] : "UNKNOWN");
+            if (detail) writeCellDetail(out, *this, c);
         }
     }
 }
